Reading a number from text makes needless temporary strings. Integers parse a trimmed copy, and floats also collect their digits into new strings and then assemble another text to convert. 32-bit integers take a detour through 64-bit arithmetic, and a refused "-$8000000000000000" still overflows a signed integer and overwrites the caller's variable. Please rework the parsing so that it reads the caller's text in place, at the width of the requested type. A refused integer must leave the variable alone. Accepted texts, values and error messages should stay the same, except that a float exponent past 100000 may be read as written instead of capped.

The integer and float parsers do the same first steps in two separate ways. ParseInteger calls Trim, keeps an index and picks off an optional sign. ScanFloat receives an already trimmed string, keeps its own index and picks off the sign with the same expression. Both then test bounds before every character access. I want one small reader that owns the position, so that each parser only states its grammar.

The float path is the more wasteful one. ScanFloat appends the integer digits and the fraction digits one character at a time to two strings in TFloatSyntax. TryStrToFloat then concatenates those two strings, a point, an "e" and std::to_string of the exponent into a further string, and only that last string goes to std::from_chars. The text that came in was nearly always usable as it stood.

Take "-12.5" with '.' as the separator. Today it is trimmed into a copy, split into "12" and "5", and rebuilt as "12.5e0", which from_chars reads as 12.5 before the sign is applied. In the new form ScanFloat answers a view of "12.5" inside the caller's string, from_chars reads that view directly, and the sign is applied afterwards as before. The result is -12.5 both times.

With ',' as the separator one copy is unavoidable, because from_chars accepts only a point. For "1,5" the present code builds "1.5e0". The new code copies "1,5" once and overwrites the character at index 1, which is the size of IntDigits, to get "1.5". If the text has no separator, as in "15", or if the separator is already '.', no copy is made. I considered converting the integer and fraction parts separately and combining them arithmetically, but that risks different rounding, while one call to from_chars keeps the rounding in the library.

Passing the text as written means that "5." and ".5" reach from_chars without a padding zero. The general format follows the strtod grammar, which allows a missing part on either side of the point, and an exponent may carry a plus sign. A leading plus sign would not be accepted, but ReadSign has consumed it before the view is taken. ScanFloat still decides what is valid, so words such as "inf" and "nan" never get that far: they have no digits and fail the digit check.

The exponent needs some care. ScanFloat caps it at 100000, and today the capped number goes into the rebuilt text. From now on from_chars reads the exponent from the text itself, and the capped value serves only LeadingPower, which tells overflow from underflow. The difference can show only when an exponent past 100000 is offset by a comparably long run of digits, and there the new reading is the more faithful one. "1e400" still fails and "1e-400" still gives 0, because the out-of-range branch stays as it is.

ParseInteger has a different problem: it takes a bit count as a parameter and does everything in 64 bits. That forces it to build hexMax by shifting, to select limit with a conditional, and to sign-extend a 32-bit pattern by subtracting 4294967296. TryStrToInt then narrows the wide result. The caller already knows the type, so a template on T with the matching unsigned type expresses all of this directly.

Once the magnitude has the unsigned type of the right width, std::from_chars can do the digit loop for both bases. It reports out of range exactly when the value needs more bits than the type has, so "$100000000" fails at 32 bits while "$0FFFFFFFF" passes, as it does now. It takes hex digits in either case and accepts no sign for an unsigned type, so "--5" and "$-5" are still refused. It also reports an error for an empty range, which covers an empty text, a lone sign and a lone '$'. HexValue then has no purpose left.

The decimal range needs one more check, because an unsigned 32-bit magnitude reaches 4294967295. The constant lowest is one more than the largest T, so 2147483648 at 32 bits. A magnitude above it fails, and a magnitude equal to it passes only with a minus sign. "-2147483648" therefore still gives the smallest value and "2147483648" still fails. Computing the result as an unsigned negation followed by a conversion to T covers this case without a separate branch.

That unsigned negation also removes a real defect. For "-$8000000000000000" at 64 bits, the present code assigns -pattern to value and only afterwards checks whether pattern is the smallest int64_t. Negating that number is signed overflow, which is undefined behaviour, and the caller's variable is overwritten although the function returns false. In the new code the refusal comes first, so no overflow happens and value keeps what it held.

The 32-bit counterpart behaves differently, and I keep it that way. "-$80000000" currently becomes 2147483648 in the wide variable, and the conversion to int32_t turns it into -2147483648 with a successful return. In the new code, zero minus 0x80000000 in 32 unsigned bits is 0x80000000 again, which converts to the same -2147483648. Refusing it would be more symmetrical, but it would change an accepted input, so the refusal is limited to the 64-bit type and a comment says so. Similarly, "-$FFFFFFFF" still gives 1.

The reader has to strip the same blanks as Trim, which SysUtils.h documents as characters with codes 0 to 32. Plain char may be signed, and this text is in an ANSI code page, so letters above 127 could compare as negative. I therefore compare through uint8_t. Calling Trim instead would be shorter, but it returns a new string, and the views would then refer to that copy rather than to the caller's text.

Lifetime is the usual risk with std::string_view. The views in TFloatSyntax point into the s parameter of TryStrToFloat, which outlives the local f. The view named number may point into withPoint, so withPoint is declared in the same scope and is not touched after the assignment. The public signatures stay on AnsiString, so property editors that call StrToInt and StrToFloat, and scripts that parse floats with their own settings, need no change.

Tests should pin the boundaries rather than the mechanics. For integers I would check "-$80000000" at 32 bits, and "-$8000000000000000" at 64 bits with a variable preset to some value, which must survive the refusal. "$", "-", "-$" and "+-5" should fail at both widths. For floats, "5.", ".5", "1e+5" and "-0" matter with a '.' separator, as do "1,5" and ",5" with a ',' separator, surrounded by blanks in at least one case. "1.5" with ',' as the separator must still fail, because ScanFloat leaves the point unread.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "SysUtils.h"
 
@@ -11,64 +13,69 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Value 0 to 15 of a hex digit in either case, or -1 for any other character.
-int HexValue(char c) {
-  if (IsDigit(c)) return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads [sign] digits or [sign] '$' hexdigits into an integer of `hexBits` (32 or
-// 64) bits; hexadecimal digits give the two's complement bit pattern.
-bool ParseInteger(const AnsiString& text, int hexBits, int64_t& value) {
-  // Blanks around the number are ignored; one sign may precede the digits or the '$'.
-  const AnsiString s = Trim(text);
-  size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // A lone sign, or an empty text, is not a number.
-  if (i >= s.size()) return false;
-  // All ones in hexBits bits; for 32 bits that is 4294967295.
-  const uint64_t hexMax = hexBits == 64 ? std::numeric_limits<uint64_t>::max() : (uint64_t(1) << hexBits) - 1;
-  uint64_t magnitude = 0;
-  if (s[i] == '$') {
-    if (++i >= s.size()) return false;
-    for (; i < s.size(); ++i) {
-      const int digit = HexValue(s[i]);
-      // Checked before the shift: a magnitude above hexMax >> 4 would need more than hexBits bits,
-      // so for 32 bits "$100000000" fails while "$0FFFFFFFF" passes.
-      if (digit < 0 || magnitude > (hexMax >> 4)) return false;
-      magnitude = (magnitude << 4) | uint64_t(digit);
-    }
-    // The bit pattern of the given width, sign-extended.
-    int64_t pattern = hexBits == 64 ? int64_t(magnitude)
-                      : (magnitude >> (hexBits - 1)) ? int64_t(magnitude) - (int64_t(1) << hexBits)
-                                                     : int64_t(magnitude);
-    // For 32 bits "$FFFFFFFF" has its top bit set, so the pattern is 4294967295 - 4294967296 = -1,
-    // and "-$FFFFFFFF" gives 1.
-    value = negative ? -pattern : pattern;
-    // A 64-bit pattern equal to the smallest int64 has no positive counterpart, so its negated
-    // form is refused.
-    return !(negative && hexBits == 64 && pattern == std::numeric_limits<int64_t>::min());
-  }
-  // Decimal digits may reach limit + 1 only because the most negative value has one more unit than
-  // the largest.
-  const uint64_t limit = hexBits == 64 ? uint64_t(std::numeric_limits<int64_t>::max())
-                                       : uint64_t(std::numeric_limits<int32_t>::max());
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) return false;
-    magnitude = magnitude * 10 + uint64_t(s[i] - '0');
-    // Stops at the first digit that takes the magnitude past limit + 1.
-    if (magnitude > limit + 1) return false;
-  }
-  // "-2147483648" gives the smallest 32-bit value, while "2147483648" fails for 32 bits.
-  if (magnitude == limit + 1) {
-    if (!negative) return false;
-    value = hexBits == 64 ? std::numeric_limits<int64_t>::min() : int64_t(std::numeric_limits<int32_t>::min());
+// Walks through the text of one number without copying it: what it answers are views into the
+// caller's text. The blanks that Trim removes, codes 0 to 32, are left out at both ends.
+class TNumberReader {
+public:
+  explicit TNumberReader(std::string_view text) : FRest(text) {
+    while (!FRest.empty() && IsBlank(FRest.front())) FRest.remove_prefix(1);
+    while (!FRest.empty() && IsBlank(FRest.back())) FRest.remove_suffix(1);
+  }
+  // The part not read yet.
+  std::string_view Rest() const { return FRest; }
+  // Steps over the next character if it is c.
+  bool Accept(char c) {
+    if (FRest.empty() || FRest.front() != c) return false;
+    FRest.remove_prefix(1);
     return true;
   }
-  value = negative ? -int64_t(magnitude) : int64_t(magnitude);
+  // Steps over one optional sign; true for '-'.
+  bool ReadSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+  // Steps over the digits that come next, possibly none.
+  std::string_view ReadDigits() {
+    size_t count = 0;
+    while (count < FRest.size() && IsDigit(FRest[count])) ++count;
+    const std::string_view digits = FRest.substr(0, count);
+    FRest.remove_prefix(count);
+    return digits;
+  }
+
+private:
+  static bool IsBlank(char c) { return uint8_t(c) <= 32; }
+  std::string_view FRest;
+};
+
+// Reads [sign] digits or [sign] '$' hexdigits into T, which is int32_t or int64_t; hexadecimal
+// digits give the two's complement bit pattern. On failure value keeps what it held.
+template <class T>
+bool ParseInteger(std::string_view text, T& value) {
+  using TBits = std::make_unsigned_t<T>;
+  TNumberReader reader(text);
+  const bool negative = reader.ReadSign();
+  const bool hex = reader.Accept('$');
+  const std::string_view digits = reader.Rest();
+  const char* const end = digits.data() + digits.size();
+  TBits magnitude = 0;
+  // from_chars refuses a text without digits, a second sign, and a magnitude of more bits than T
+  // has: for 32 bits "$100000000" fails while "$0FFFFFFFF" passes.
+  const auto r = std::from_chars(digits.data(), end, magnitude, hex ? 16 : 10);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // The magnitude of the most negative value, one more than the largest value.
+  const TBits lowest = TBits(std::numeric_limits<T>::max()) + 1;
+  if (hex) {
+    // The smallest int64 has no positive counterpart, so its negated pattern is refused; for
+    // 32 bits "-$80000000" wraps to the smallest value itself.
+    if (negative && sizeof(T) == sizeof(int64_t) && magnitude == lowest) return false;
+  } else if (magnitude > lowest || (magnitude == lowest && !negative)) {
+    // "-2147483648" gives the smallest 32-bit value, while "2147483648" fails for 32 bits.
+    return false;
+  }
+  // Negated while unsigned, which cannot overflow; for 32 bits "-$FFFFFFFF" gives 1.
+  value = T(negative ? TBits(0) - magnitude : magnitude);
   return true;
 }
 
@@ -79,42 +86,40 @@
 // Digits with at most one separator, then an optional exponent; at least one digit.
 struct TFloatSyntax {
   bool Negative = false;
-  AnsiString IntDigits, FracDigits;
+  // Views into the scanned text; Number is all of it after the sign, the separator as written.
+  std::string_view Number, IntDigits, FracDigits;
   int Exponent = 0;
 };
 
-bool ScanFloat(const AnsiString& s, char separator, TFloatSyntax& out) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.Negative = s[i++] == '-';
-  while (i < s.size() && IsDigit(s[i])) out.IntDigits += s[i++];
-  if (i < s.size() && s[i] == separator) {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) out.FracDigits += s[i++];
-  }
+bool ScanFloat(std::string_view text, char separator, TFloatSyntax& out) {
+  TNumberReader reader(text);
+  out.Negative = reader.ReadSign();
+  out.Number = reader.Rest();
+  out.IntDigits = reader.ReadDigits();
+  if (reader.Accept(separator)) out.FracDigits = reader.ReadDigits();
   // "5." and ".5" pass; a lone separator or a lone sign fails.
   if (out.IntDigits.empty() && out.FracDigits.empty()) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negativeExp = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExp = s[i++] == '-';
+  if (reader.Accept('e') || reader.Accept('E')) {
+    const bool negativeExp = reader.ReadSign();
+    const std::string_view digits = reader.ReadDigits();
     // An exponent marker needs at least one digit, so "1e" and "1e+" fail.
-    if (i >= s.size() || !IsDigit(s[i])) return false;
+    if (digits.empty()) return false;
     int exponent = 0;
-    // Clamped at 100000 so the int cannot overflow; such an exponent is far beyond a double's
-    // range either way.
-    for (; i < s.size() && IsDigit(s[i]); ++i) exponent = std::min(exponent * 10 + (s[i] - '0'), 100000);
+    // Clamped at 100000 so the int cannot overflow. The value only serves LeadingPower; the
+    // conversion reads the exponent from Number.
+    for (const char c : digits) exponent = std::min(exponent * 10 + (c - '0'), 100000);
     out.Exponent = negativeExp ? -exponent : exponent;
   }
   // Any character left over, such as a thousands separator or a second decimal separator, rejects
   // the text.
-  return i == s.size();
+  return reader.Rest().empty();
 }
 
 // The power of ten of the leading digit, for telling underflow from overflow.
 int LeadingPower(const TFloatSyntax& f) {
   const size_t firstInt = f.IntDigits.find_first_not_of('0');
   // "123e2" has three integer digits, so the leading power is 2 + 2 = 4.
-  if (firstInt != AnsiString::npos) return int(f.IntDigits.size() - firstInt) - 1 + f.Exponent;
+  if (firstInt != std::string_view::npos) return int(f.IntDigits.size() - firstInt) - 1 + f.Exponent;
   const size_t firstFrac = f.FracDigits.find_first_not_of('0');
   // "0.005" has its first nonzero fraction digit at offset 2, giving -3.
   return -int(firstFrac) - 1 + f.Exponent;
@@ -146,10 +151,7 @@
 }
 
 bool TryStrToInt(const AnsiString& s, int32_t& value) {
-  int64_t wide = 0;
-  if (!ParseInteger(s, 32, wide)) return false;
-  value = int32_t(wide);
-  return true;
+  return ParseInteger(s, value);
 }
 
 int32_t StrToInt(const AnsiString& s) {
@@ -163,7 +165,7 @@
   return TryStrToInt(s, value) ? value : def;
 }
 
-bool TryStrToInt64(const AnsiString& s, int64_t& value) { return ParseInteger(s, 64, value); }
+bool TryStrToInt64(const AnsiString& s, int64_t& value) { return ParseInteger(s, value); }
 
 int64_t StrToInt64(const AnsiString& s) {
   int64_t value = 0;
@@ -176,19 +178,25 @@
 
 bool TryStrToFloat(const AnsiString& s, double& value, const TFormatSettings& settings) {
   TFloatSyntax f;
-  if (!ScanFloat(Trim(s), settings.DecimalSeparator, f)) return false;
-  // The text is rebuilt with '.' so that from_chars, which ignores the locale, reads it; "1,5"
-  // with ',' as separator becomes "1.5e0", and ".5" becomes "0.5e0".
-  const AnsiString normal = (f.IntDigits.empty() ? "0" : f.IntDigits) + "." + f.FracDigits + "e" +
-                            std::to_string(f.Exponent);
+  if (!ScanFloat(s, settings.DecimalSeparator, f)) return false;
+  // from_chars ignores the locale and knows only '.', so a text with another separator is copied
+  // with '.' in its place: "1,5" with ',' as separator becomes "1.5". Any other text is read as is.
+  std::string_view number = f.Number;
+  AnsiString withPoint;
+  const size_t point = f.IntDigits.size();
+  if (settings.DecimalSeparator != '.' && point < number.size() && number[point] == settings.DecimalSeparator) {
+    withPoint = number;
+    withPoint[point] = '.';
+    number = withPoint;
+  }
   double parsed = 0;
-  const auto r = std::from_chars(normal.data(), normal.data() + normal.size(), parsed);
+  const auto r = std::from_chars(number.data(), number.data() + number.size(), parsed);
   if (r.ec == std::errc::result_out_of_range) {
     // An out-of-range result with a nonnegative leading power overflowed and fails; otherwise it
     // underflowed and counts as zero, so "1e-400" gives 0 and "1e400" fails.
     if (LeadingPower(f) >= 0) return false;
     parsed = 0;
-  } else if (r.ec != std::errc() || r.ptr != normal.data() + normal.size()) {
+  } else if (r.ec != std::errc() || r.ptr != number.data() + number.size()) {
     return false;
   }
   // The sign is applied after parsing, so "-0" gives negative zero.
